Make `RecordFramer::next_event` safe to call again after it rejects a Footer or DataEnd body. Today the body is gone from the window by the time the failure is returned. A second call then asks for more input, or judges the bytes after the record as if they were its body. Until the input ends, a repeated call should report the same failure, and the rejected body should stay unread. While reworking this, bring the prefix, length limit and completeness rules, now spelled out separately in `frame_in_place` and `next_event`, together so they cannot drift. Other results stay as they are.

The weakness is the order of work in the `FooterBody` and `DataEndBody` states of `next_event`. The code calls `input_.consume_bytes(length)` first and only then hands the body to `read_footer` or `read_data_end`. If the reader rejects the body, the function returns a `ReaderFailure`, but `state_` still names the body state and `body_length_` still holds the old length. The framer is therefore waiting for a body that it has already taken.

A small example shows the effect. Suppose the window holds a DataEnd prefix that declares length 2, followed by exactly two body bytes. `kDataEndBodyBytes` is 4, so `read_data_end` should reject this body, probably as a short read. The first `next_event` call returns that failure. On the second call `have` is 0 and `length` is 2, so the present lines return `NeedMore{2}`, as if the stream were healthy and only short of input.

If two or more further bytes are already in the window, the second call goes wrong in another way. It takes the next two bytes as the DataEnd body and judges those. The failure it then returns concerns bytes that belong to whatever follows the record, and each further call moves two bytes deeper into the stream.

The ordinary path does not behave like this. In `State::Records` a length over `record_length_limit` returns the failure before anything is consumed, so a repeated call sees the same prefix and gives the same answer. The over-limit check in the body states also comes before the body is taken. The rejected body is the one failure after which the framer has moved on, and I want it to follow the same rule as the others.

The fix is to look at the body through `input_.unread()`, check it, and consume it only once it has passed. With the DataEnd example, the first call returns the `ReaderFailure` and leaves the two bytes unread. The second call finds `have` equal to 2 again, nothing missing, and the same two bytes to decode, so it returns the same failure. Bytes fed in the meantime are appended behind them and do not change the answer.

I considered adding a failed state that stores the error and returns it on later calls. That needs a new enumerator and a new member in the class, which means touching the header, and it would keep a copy of something that can be derived from the window. Decoding a short body a second time on a path that has already failed costs next to nothing. Leaving the bytes in place is both smaller and easier to reason about.

The second part of the work is the set of rules that decide whether a record can be cut. `frame_in_place` reads the opcode and the length at offset 1 by itself, tests for Footer and DataEnd, and compares the length with the limit and with the bytes present. `next_event` does all of this again in `State::Records`, and the body states repeat the limit and completeness comparisons a third time. These copies must agree, because a record that `frame_in_place` declines is meant to go through the window and get its verdict there.

I therefore want a small `RecordPrefix` value in the anonymous namespace, a `peek_prefix` that fills it or returns nothing when fewer than 9 bytes are there, and one function, `missing_body_bytes`, that applies the limit and says how much of the body is still to come. These can be free functions because they need only the bytes, the count present and the limit. The class declaration stays as it is, and so do the two body states with `body_length_`.

The completeness rule currently exists in two forms. `frame_in_place` compares the length with `bytes.size() - kRecordPrefixBytes`, while `next_event` adds 9 to the length and relies on the limit to keep that sum from wrapping. I keep the subtracting form for the shared function, since it is sound for any limit. The subtraction itself is safe because the prefix is known to be present at both places that subtract 9, and the body states pass `have` directly, as their prefix is already consumed.

The numbers stay the same. Take an ordinary record of declared length 12 with 20 bytes in the window and a limit above 12. The present code returns `NeedMore` with 9 + 12 - 20, which is 1. The new code has 11 body bytes present and returns 12 - 11, which is also 1. With length 11 nothing is missing and the record is cut whole. `frame_in_place` accepts length 11 and declines length 12 for the same 20 bytes, as it does now.

Some ordering has to be preserved. Footer and DataEnd prefixes are still consumed before their limit check, and the loop then goes straight to the body state. The limit is still tested before completeness, so an over-long body fails at once and never produces a `NeedMore`. The state moves to `AfterFooter` or back to `Records` only after the body has been accepted, and the view in the `RecordEvent` still points into the window, because `consume` only advances the start index.

The end of input keeps its precedence, since `end_of_input_` is tested before the state is looked at. After a rejected body and a zero-byte `notify_read`, the answer concerns the cut record rather than the earlier reader failure. That is why I limit the promise of a repeated failure to the time before the input ends. `frame_in_place` also keeps declining after such a failure, because `state_` is still not `State::Records`.

One difference can be observed from outside: after a rejected body, the unread part of the window still contains that body. The batch input code tries `frame_in_place` and otherwise feeds the window and calls `next_event`, and the fuzz target drives the framer in a similar way. Both probably stop at the first failure, which I still want to check. A loop that ignored failures could already spin today on an over-limit record, so the new behaviour brings no new kind of trap.

A test should feed a DataEnd record of declared length 2 with two body bytes, call `next_event` twice, and expect a `ReaderFailure` both times with two bytes still unread. A second case should append a valid record behind the bad one and expect the same failure again, and a Footer with a short body deserves the same pair. It is also worth pinning that `NeedMore` repeats unchanged after a Footer prefix alone, and that lengths 11 and 12 over 20 bytes give the same verdict through the window and in place.

@@ -3,8 +3,9 @@
  * input_space for room, writes into it, reports the count with notify_read, then calls next_event
  * until it returns NeedMore or Finished. An ordinary record is taken whole once its 9-byte prefix
  * and body are present. Footer and DataEnd first take their prefix and then read their body in a
- * second state, where the body is also decoded, so a bad one fails the stream here. A zero-byte
- * notify_read ends the input, after which any leftover byte means a cut record.
+ * second state, where the body is also decoded, so a bad one fails the stream here. A rejected
+ * body stays unread: until the input ends, calling next_event again reports the same failure. A
+ * zero-byte notify_read ends the input, after which any leftover byte means a cut record.
  */
 #include "mcap/sans_io/linear_reader.hpp"
 
@@ -70,14 +71,52 @@
   return v;
 }
 
+// The opcode and body length in front of every record body.
+struct RecordPrefix {
+  std::uint8_t op = 0;
+  std::uint64_t length = 0;
+
+  // The framer decodes the body of a Footer or DataEnd itself; any other body is passed on unread.
+  bool body_is_checked() const { return op == opcode::Footer || op == opcode::DataEnd; }
+};
+
+// The prefix at the front of `bytes`, which must start at a record boundary; nothing while its 9
+// bytes are not all there.
+std::optional<RecordPrefix> peek_prefix(ByteView bytes) {
+  if (bytes.size() < kRecordPrefixBytes) return std::nullopt;
+  return RecordPrefix{bytes[0], load_u64(bytes.data() + 1)};
+}
+
 // The error starts from its default, whose largest alternative is fully
 // initialised, and then takes the small one. Built straight from the small
 // one, GCC under AddressSanitizer cannot see that the moves into the result
 // never read the bytes beyond it, and warns of a use before initialisation.
-ContainerError over_limit(std::uint8_t op, std::uint64_t length) {
+ContainerError over_limit(const RecordPrefix& record) {
   ContainerError e;
-  e.kind = ce::RecordOverLimit{op, length};
+  e.kind = ce::RecordOverLimit{record.op, record.length};
   return e;
+}
+
+// How many body bytes are still to come when `present` of them are there; 0 means the body is
+// whole. A body over the limit fails, however much of it is there. Nothing is added to the
+// length, so it cannot wrap; e.g. length 12 with 11 present gives 1.
+dravon::Result<std::uint64_t, ContainerError> missing_body_bytes(const RecordPrefix& record, std::uint64_t present,
+                                                                 std::uint64_t limit) {
+  if (record.length > limit) return fail(over_limit(record));
+  return record.length > present ? record.length - present : std::uint64_t{0};
+}
+
+// Decodes a Footer or DataEnd body to learn whether it is sound; the values read are dropped.
+dravon::Result<void, ContainerError> check_body(std::uint8_t op, ByteView body) {
+  BodyReader r(body);
+  if (op == opcode::Footer) {
+    auto f = read_footer(r);
+    if (!f.ok()) return fail(ContainerError{ce::ReaderFailure{f.take_error()}});
+  } else {
+    auto d = read_data_end(r);
+    if (!d.ok()) return fail(ContainerError{ce::ReaderFailure{d.take_error()}});
+  }
+  return {};
 }
 }  // namespace
 
@@ -85,16 +124,17 @@
   // Declines while bytes sit in the window or a Footer/DataEnd body is pending, since `bytes`
   // would then not start at a record boundary.
   if (end_of_input_ || state_ != State::Records || input_.unread_size() != 0) return std::nullopt;
-  if (bytes.size() < kRecordPrefixBytes) return std::nullopt;
-  const std::uint8_t op = bytes[0];
-  if (op == opcode::Footer || op == opcode::DataEnd) return std::nullopt;
-  const std::uint64_t length = load_u64(bytes.data() + 1);
-  // Comparing with size minus 9, which cannot wrap after the check above, avoids overflowing 9 +
-  // length; e.g. 20 bytes with length 11 qualify, length 12 does not.
-  if (length > options_.record_length_limit || length > bytes.size() - kRecordPrefixBytes) return std::nullopt;
-  return RecordEvent{op, bytes.subspan(kRecordPrefixBytes, static_cast<std::size_t>(length))};
+  const std::optional<RecordPrefix> record = peek_prefix(bytes);
+  if (!record || record->body_is_checked()) return std::nullopt;
+  // An over-long or incomplete record is left for next_event to judge; e.g. 20 bytes with length
+  // 11 qualify, length 12 does not.
+  const auto missing = missing_body_bytes(*record, bytes.size() - kRecordPrefixBytes, options_.record_length_limit);
+  if (!missing.ok() || *missing != 0) return std::nullopt;
+  return RecordEvent{record->op, bytes.subspan(kRecordPrefixBytes, static_cast<std::size_t>(record->length))};
 }
 
+// A call that returns no record may be repeated: without a notify_read in between, the same
+// NeedMore, Finished or failure comes back.
 dravon::Result<FramerEvent, ContainerError> RecordFramer::next_event() {
   for (;;) {
     if (end_of_input_) {
@@ -107,45 +147,36 @@
     const std::uint64_t have = input_.unread_size();
     switch (state_) {
       case State::Records: {
-        if (have < kRecordPrefixBytes) return FramerEvent(NeedMore{kRecordPrefixBytes - have});
-        const ByteView prefix = input_.unread();
-        const std::uint8_t op = prefix[0];
-        const std::uint64_t length = load_u64(prefix.data() + 1);
+        const std::optional<RecordPrefix> record = peek_prefix(input_.unread());
+        if (!record) return FramerEvent(NeedMore{kRecordPrefixBytes - have});
         // These two are taken before the limit check, which their body state applies instead; the
         // loop then tries that state at once.
-        if (op == opcode::Footer || op == opcode::DataEnd) {
+        if (record->body_is_checked()) {
           input_.consume(kRecordPrefixBytes);
-          state_ = op == opcode::Footer ? State::FooterBody : State::DataEndBody;
-          body_length_ = length;
+          state_ = record->op == opcode::Footer ? State::FooterBody : State::DataEndBody;
+          body_length_ = record->length;
           continue;
         }
-        if (length > options_.record_length_limit) return fail(over_limit(op, length));
-        // The limit keeps 9 + length far from overflowing.
-        if (have < kRecordPrefixBytes + length) return FramerEvent(NeedMore{kRecordPrefixBytes + length - have});
+        DRAVON_TRY_ASSIGN(const std::uint64_t missing,
+                          missing_body_bytes(*record, have - kRecordPrefixBytes, options_.record_length_limit));
+        if (missing != 0) return FramerEvent(NeedMore{missing});
         input_.consume(kRecordPrefixBytes);
-        return FramerEvent(RecordEvent{op, input_.consume_bytes(length)});
+        return FramerEvent(RecordEvent{record->op, input_.consume_bytes(record->length)});
       }
       case State::FooterBody:
       case State::DataEndBody: {
-        const bool footer = state_ == State::FooterBody;
-        const std::uint8_t op = footer ? opcode::Footer : opcode::DataEnd;
-        const std::uint64_t length = body_length_;
-        if (length > options_.record_length_limit) return fail(over_limit(op, length));
-        if (have < length) return FramerEvent(NeedMore{length - have});
-        const ByteView body = input_.consume_bytes(length);
-        BodyReader r(body);
+        const RecordPrefix record{state_ == State::FooterBody ? opcode::Footer : opcode::DataEnd, body_length_};
+        DRAVON_TRY_ASSIGN(const std::uint64_t missing,
+                          missing_body_bytes(record, have, options_.record_length_limit));
+        if (missing != 0) return FramerEvent(NeedMore{missing});
         // A body the reader rejects fails the whole stream rather than being passed on as a
-        // RecordEvent.
-        if (footer) {
-          auto f = read_footer(r);
-          if (!f.ok()) return fail(ContainerError{ce::ReaderFailure{f.take_error()}});
-          state_ = State::AfterFooter;
-        } else {
-          auto d = read_data_end(r);
-          if (!d.ok()) return fail(ContainerError{ce::ReaderFailure{d.take_error()}});
-          state_ = State::Records;
-        }
-        return FramerEvent(RecordEvent{op, body});
+        // RecordEvent. It is consumed only once it has passed, so a repeated call judges the same
+        // bytes again and not the ones after them.
+        const ByteView body = input_.unread().first(static_cast<std::size_t>(record.length));
+        DRAVON_TRY(check_body(record.op, body));
+        input_.consume(record.length);
+        state_ = record.op == opcode::Footer ? State::AfterFooter : State::Records;
+        return FramerEvent(RecordEvent{record.op, body});
       }
       // Once the Footer is read every call finishes, even before the end of input; bytes after it
       // are never looked at.
